When the harness self-test fails in its Redis or coordinator cases, the output rarely says why. A failed publish reports only false, leftover subscriber messages are not shown, and a missing shutdown line prints two equal huge numbers. A bad health reply or exit status comes without the coordinator's log. These tests check the ground that the integration tests stand on, so their failures should explain themselves. Make those failures show the Redis error, the stray messages, the reply body and the coordinator's log as appropriate. What the tests check must stay the same.

The Redis and coordinator tests check the right things, but several of them reduce a rich outcome to a boolean or a number before gtest sees it. `client.publish(...)` returns a `Status` with a message, and the tests call `.ok()` on it inside `ASSERT_TRUE` or `EXPECT_TRUE`. On failure gtest can print only that the expression was false. A refused connection, a time-out and an error reply from the server all look alike, although the status distinguishes them.

This matters more for Redis than it first seems. The client bounds a whole publish call to 250 ms by default, and after a time-out it refuses further calls at once during a back-off. A loaded machine can therefore fail this test for a reason unrelated to a broken server, and only the message tells the two apart. Four publish calls need that message, so I want a small helper, `Succeeded`, that turns a status into a gtest `AssertionResult`. Streaming the message at each call would need a named variable per publish, because the temporary status is gone by then. Comparing `message()` with an empty string would show the text, but it would test the message instead of the outcome.

The shutdown check has the same weakness in another form. `EXPECT_NE(coordinator.stderr_text().find("shutting down VORN"), std::string::npos)` compares two positions. If the line is absent, both sides are `npos`, so on a 64-bit build the output is 18446744073709551615 against itself. Neither the searched text's absence nor what the coordinator logged instead is stated. A second helper, `HasLogged`, takes the log once, searches it, and on failure names the missing text and prints that same log. It takes the process by non-const reference because `stderr_text()` is not a const member.

For the health request, the useful detail lies in the reply itself. The HTTP client reports a request that failed on the way as status 0, with the reason in `body`. Today such a failure shows 0 against 200 and drops the reason. With the new message it still shows 0 against 200, followed by the body and the coordinator's log so far. The content type check gets the body too, since an unexpected type is easiest to understand next to what was sent. The log would add little there, because the status check just above already prints it when the server misbehaves.

A non-zero result from `coordinator.stop()` needs the log as well. The order of evaluation matters here: gtest evaluates the streamed operands only after the comparison has failed, so `stderr_text()` runs after `stop()` has returned. The message therefore includes what the coordinator wrote while shutting down, which is the part worth reading. It also means that passing runs do not build these strings.

The final subscriber check can show its data without any helper. Suppose channel filtering breaks and the message from `other` gets through. The second `next()` then returns "ignored" instead of "two", and `drain(100ms)` returns a vector holding "two". Under `EXPECT_TRUE(...empty())` the last check reports only false. Comparing the drained vector with an empty `std::vector<std::string>` is the same condition, but gtest then prints the element "two". The reader sees at once that the messages are shifted by one and not lost.

The remaining bare checks are the two `ok()` assertions on the private server and the subscriber. Neither object offers an error text, so I can only say which step failed and, for the subscriber, at which address. For the shared server I add `client.addr()`, because that address comes from the harness environment and a stale one would otherwise be hard to spot.

No condition becomes looser or stricter, and the asserts that stop a test stay asserts, so a healthy run gives the same result as before. The helpers are used only by these tests and stay in the anonymous namespace. I see no need for tests of the helpers themselves: their passing branches run in each healthy run that reaches them. The failing branches are worth checking once by hand, for example by pointing the client at a closed port and by searching for a text that the coordinator does not log.

@@ -7,6 +7,23 @@
 
 namespace vorn::test {
 namespace {
+
+// Passes when `status` is ok. Otherwise the failure shows the status's message, which a bare
+// ok() would lose.
+::testing::AssertionResult Succeeded(const redis::Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.message();
+}
+
+// Passes when the coordinator has logged `text`. Otherwise the failure shows everything it has
+// logged so far.
+::testing::AssertionResult HasLogged(CoordinatorProcess& coordinator, const std::string& text) {
+  const std::string log = coordinator.stderr_text();
+  if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no \"" << text << "\" in the coordinator log:\n"
+         << log;
+}
 
 // Exercises the harness against real servers and a real coordinator. Two databases must share a
 // schema but no rows, a private Redis server must deliver published messages to a subscriber, the
@@ -31,23 +48,25 @@
 
 TEST(Harness, SubscriberSeesPublishedMessagesInOrder) {
   RedisServer server;
-  ASSERT_TRUE(server.ok());
+  ASSERT_TRUE(server.ok()) << "the private redis-server did not start";
   RedisSubscriber sub(server.addr());
-  ASSERT_TRUE(sub.ok());
+  ASSERT_TRUE(sub.ok()) << "could not subscribe at " << server.addr();
   redis::Client client(server.addr(), "");
-  ASSERT_TRUE(client.publish("vorn:tasks", "one").ok());
+  ASSERT_TRUE(Succeeded(client.publish("vorn:tasks", "one")));
   // Sent between the two expected messages, so that reading "two" right after "one" shows that
   // other channels are filtered out.
-  ASSERT_TRUE(client.publish("other", "ignored").ok());
-  ASSERT_TRUE(client.publish("vorn:tasks", "two").ok());
+  ASSERT_TRUE(Succeeded(client.publish("other", "ignored")));
+  ASSERT_TRUE(Succeeded(client.publish("vorn:tasks", "two")));
   EXPECT_EQ(sub.next(), "one");
   EXPECT_EQ(sub.next(), "two");
-  EXPECT_TRUE(sub.drain(100ms).empty());
+  // Compared as a whole, so that a failure lists the messages left over.
+  EXPECT_EQ(sub.drain(100ms), std::vector<std::string>());
 }
 
 TEST(Harness, SharedRedisAnswers) {
   redis::Client client(Harness().redis_addr, "");
-  EXPECT_TRUE(client.publish("vorn:harness", "ping").ok());
+  EXPECT_TRUE(Succeeded(client.publish("vorn:harness", "ping")))
+      << "shared Redis at " << client.addr();
 }
 
 TEST(Harness, CoordinatorStartsServesAndStops) {
@@ -58,10 +77,12 @@
   // No retry is needed: start_for returns true only once the coordinator's own socket is
   // listening.
   HttpResponse r = HttpClient(coordinator.port()).get("/healthz");
-  EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(r.header("content-type"), "application/json");
-  EXPECT_EQ(coordinator.stop(), 0);
-  EXPECT_NE(coordinator.stderr_text().find("shutting down VORN"), std::string::npos);
+  // Status 0 means that the request failed on the way; the body then says why.
+  EXPECT_EQ(r.status, 200) << "body: " << r.body << "\ncoordinator log:\n"
+                           << coordinator.stderr_text();
+  EXPECT_EQ(r.header("content-type"), "application/json") << "body: " << r.body;
+  EXPECT_EQ(coordinator.stop(), 0) << "coordinator log:\n" << coordinator.stderr_text();
+  EXPECT_TRUE(HasLogged(coordinator, "shutting down VORN"));
   // The migration ran against the test's database.
   EXPECT_EQ(db.scalar("SELECT count(*) FROM information_schema.columns WHERE table_name = "
                       "'tasks' AND column_name IN ('target_worker_id', 'idempotency_key')"),
